Points of the Bitstring and Bits8 kinds hold a pattern of bits, but an operator who sets one has to convert that pattern to a decimal or hexadecimal number first. A value written in binary, such as 0b00010100, is refused today. Please accept binary notation with a 0b or 0B prefix for these two kinds, so that the wanted bits can be typed directly and checked at a glance. A pattern with more digits than the point has bits should be refused, as should a prefix without digits or a digit other than 0 and 1. The other kinds should keep refusing binary text.

ParseValue hands every non-empty text to std::strtod, whatever the kind of the point. That function understands decimal and hexadecimal notation but not binary. For "0b00010100" it reads the leading 0 and stops at the b, and since trailing characters are refused, the whole text is refused. The station calls ParseValue with the kind of the point it has found, so the kind needed to decide whether binary makes sense is already at hand.

The need comes from what the two kinds hold. A Bits8 point packs eight states into one byte, and a Bitstring point is a 32-bit pattern. Stepped reflects the same widths, because it wraps the first at 255 and the second at 4294967295. Someone who wants bits 2 and 4 of a Bits8 point set has to work out 20 or 0x14, and a slip in that conversion still gives a valid number, so it passes unnoticed. Typing the pattern itself removes the step where the slip happens.

I recognise the notation by its prefix before strtod runs, and give it a small reader of its own. Trying strtod first and falling back on failure would also work, but then the meaning of the leftover characters has to be reconstructed from the end pointer. Treating bare zeros and ones as binary is not an option, because "10" already means ten and has to keep that meaning. With the prefix there is no overlap: a text that starts with 0b or 0B can never be consumed whole by strtod, so no text that is accepted today changes its value.

The digit limit depends on the kind, so PatternBits returns 32 for Bitstring, 8 for Bits8 and 0 for the rest. ParseBinary refuses more digits than that limit, and a limit of 0 therefore refuses any binary text for the other kinds without a separate test. A scaled or float point given "0b1" is still refused, which is sensible because those values are quantities and not patterns.

I count digits instead of comparing the resulting number. "0b000000001" has nine digits, and although its value is 1, it is most likely a miscounted pattern when aimed at an eight-bit point, so it is better refused. Shorter patterns are fine and are aligned to the right like any number, so "0b101" is 5. The digit check also means that at most 32 digits are ever shifted into the std::uint32_t, so no bit can fall off its top, and a double holds every 32-bit value exactly.

Two examples show the difference. For a Bits8 point, "0b00010100" returns false under the present lines; with the new reader it returns true and stores 20, the same value that "20" gives. For a Bitstring point, the prefix followed by 32 ones is refused at present and afterwards gives 4294967295. "0b100000000" has nine digits, so it stays refused for Bits8, whereas for Bitstring it becomes 256.

There are a few smaller edges. A bare "0b" has no digits and is refused, and so is "0b102" because of its last digit. The prefix has to be the very start of the text, so a leading space or a minus sign sends the text down the strtod path, where it fails on the b as it does now. ParseBinary assigns the output only after the last digit has been accepted, so a caller's variable is not left with half a pattern when the text turns out to be bad. The comment at the top of the file speaks of ParseValue checking operator input, and I extend it to mention the binary form.

A test should pin down the accepted values 20 and 4294967295 and a short pattern such as "0b101", with both spellings of the prefix. It should also check that nine digits fail for Bits8 but succeed for Bitstring, that 33 digits fail for Bitstring, and that a bare prefix, a wrong digit and a binary text for a Scaled point are refused with the output variable unchanged. Finally, it is worth asserting that "10" still reads as ten for a Bits8 point, since that is the confusion the prefix exists to prevent.

@@ -4,7 +4,8 @@
  * address index, which Find uses for lookups. StepNext walks the vector round-robin, skipping
  * totals, and AdvanceCounters raises every total by a growing step. EncodeElement packs a point's
  * value and quality byte by byte for its kind, and ParseValue and QualityBit check operator input
- * against the same kinds before it is stored.
+ * against the same kinds before it is stored. For the two kinds that hold a bit pattern, ParseValue
+ * also reads binary notation such as 0b00010100.
  */
 #include "signal_set.h"
 
@@ -71,6 +72,40 @@
     case PointKind::Bits8: return p.value >= 255 ? 0 : p.value + 1;
     }
     return p.value;
+}
+
+// How many bits a point of this kind holds as a pattern; 0 for the kinds whose value is a state or
+// a quantity.
+std::size_t PatternBits(PointKind kind)
+{
+    if (kind == PointKind::Bitstring)
+        return 32;
+    if (kind == PointKind::Bits8)
+        return 8;
+    return 0;
+}
+
+bool HasBinaryPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Reads the digits after the binary prefix, most significant bit first; "0b00010100" gives 20.
+// Leading zeros count as digits, so a pattern longer than `maxDigits` is refused even when its
+// value would fit. On failure `value` is left untouched.
+bool ParseBinary(const std::string& text, std::size_t maxDigits, double& value)
+{
+    const std::size_t digits = text.size() - 2;
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1')
+            return false;
+        bits = (bits << 1) | (text[i] == '1' ? 1u : 0u);
+    }
+    value = bits;
+    return true;
 }
 
 } // namespace
@@ -213,6 +248,10 @@
 {
     if (text.empty())
         return false;
+    // strtod knows no binary notation and would stop at the 'b'. The kinds without a bit pattern
+    // allow 0 digits, so they refuse every binary text.
+    if (HasBinaryPrefix(text))
+        return ParseBinary(text, PatternBits(kind), value);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be a number: trailing characters, NaN and infinities are refused. strtod
